The "Check for Updates" dialog shows the release notes in a narrow read-only box, and the only way to find something in long notes is to scroll and read. Let the user search them. The platform's Find key should open a search line under the notes, mark every match while the user types, and show which match is current and how many there are. Enter and the Find Next and Find Previous keys should step through the matches, wrapping at the ends. Enter in the search line must not answer the dialog, and Escape there should close only the search. New texts start with the search closed. A tool tip on the notes should name the key.

The notes reach `Memo1` as one plain text: `showTexts` joins the lines with line feeds, decodes them with `bodyText` and calls `setPlainText`. The memo is read-only and has no search of its own, because `QPlainTextEdit` offers find functions to the program but no user interface for them. The dialog opens at least 262 pixels wide and 328 high, so long notes show only a few lines at a time. A user who wants to know whether a certain fault is fixed has to scroll through everything.

I want the search inside the news group box, directly below the memo, because it concerns only that text. It starts hidden, so the dialog looks the same as today until somebody asks for it. When it opens, it takes its height from the memo, which has stretch 1 in that column, and the dialog keeps its size because its layout has `SetNoConstraint`.

The header declares the dialog's controls as public members, and I want to leave it alone. The search therefore becomes a file-local widget class, `FindRow`, holding a line edit, a count label and a pointer to the memo. It declares no signals and needs no `Q_OBJECT`, so the source file needs no moc include. Lambdas connected with the row as context are enough.

Keyboard handling is the part that can do real harm. A `QLineEdit` ignores Return after emitting its own signals, so the key travels up to the parent widgets, and a `QDialog` answers it by clicking its default button. Here that is probably `BitBtn2`, which is connected to `accept`. Without protection, a user who types a word and presses Enter would open the web browser. Escape travels the same way and would reject the dialog.

Both keys pass through the row before they reach the dialog, so the row's `keyPressEvent` is the right place to stop them. It turns Return and Enter into a step forward, or backward with Shift, and Escape into closing the row. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it continues to the dialog. The alternative of switching off the default button while the row is open would also change what Enter does in the memo, and I do not want that.

For the matches I collect everything `QTextDocument::find` returns into a list of `ExtraSelection` each time the search text changes. Calling `QPlainTextEdit::find` for one match at a time would be shorter, but it gives neither a total nor marks on the other matches, and wrapping would need a second search. Release notes are short enough that a full pass per keystroke should be no burden. The pass ends because each search starts after the previous match and the search text is not empty.

While collecting, I count the matches that begin before the start of the memo's current selection. That count is the index of the first match at or after the selection, so typing another letter stays on the current match if it still fits. If every match lies earlier, the index equals the number of matches, and the modulo in `step` brings it to 0. Calling `step(0)` after the search therefore selects the right match and covers the wrap without a separate branch.

Take the notes "Fixed login", "Faster login" and "New icons" on three lines. Today the Find key does nothing in this dialog, and typing "login" into the read-only memo changes nothing either. With the search open and the memo's cursor at 0, "login" matches at positions 6 and 19, the label reads "1 of 2" and the first match is selected. Enter gives "2 of 2", and another Enter returns to "1 of 2". Shift with Enter on the first match goes to the second, because (0 - 1 + 2) % 2 is 1.

If the user then replaces the text with "fixed" while the match at 19 is selected, the only match is at 0, because the search ignores case. One match lies before the selection, so the index starts at 1 and (1 + 0 + 1) % 1 makes it 0. The label reads "1 of 1". For "printer" the list stays empty, the label reads "Not found", and `step` returns without moving the memo's cursor.

The current match is also the memo's text selection, so the memo scrolls to it and the user can copy it later. The other matches get a yellow background through the extra selections. I set the foreground to black as well, because a dark theme's light text would be hard to read on yellow. Extra selections are only painted over the document and never become part of its text, so `toPlainText` still returns exactly the notes that `showTexts` put there.

The dialog is created once and reused, so a search left open must not survive into the next set of texts. `showTexts` closes the row before it replaces the notes, while the stored cursors still refer to the old ones. The header has no member for the row, so `showTexts` looks it up by object name. The cast down from `QWidget` is safe because the constructor gives that name to the `FindRow` and to nothing else.

Closing also has to deal with the focus. If the user answered while the search line had the focus, the dialog would remember a hidden widget as its focus widget when it opens again. `dismiss` asks `window()->focusWidget()`, which also works while the dialog is hidden, and hands the focus to the memo only if the search line holds it. In any other case the remembered focus stays as it is. Clearing the line then runs the search with an empty text, which removes the marks and empties the label.

The Find, Find Next and Find Previous keys are shortcuts on the dialog, so they work wherever the focus is in it. While the row is closed its match list is empty, and the two step keys do nothing. Since a hidden row gives no hint of itself, the memo gets a tool tip naming the platform's Find key in its native spelling. The row is created after the other controls, so I also set the tab order to put the search line right after the memo instead of at the end.

A test should call `showTexts` with the three lines above, open the search with the Find key, type "login" and check the label, the memo's selected text and the number of extra selections. It should then press Enter in the search line and check that the dialog is still open with "2 of 2" in the label, since that is the most expensive mistake here. Escape there should hide the row and leave the dialog open. A second `showTexts` should find the row hidden, the line empty and no marks in the memo.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal update dialog: a group box with the installed version, a group box with the
  * published version, the release notes and the question, then a Yes/No row and the check box.
+ * A search row under the notes stays hidden until the Find key opens it; showTexts closes it.
  * showTexts copies an UpdateDialogTexts into the labels, the memo and the check box. ask calls
  * showTexts, centres the dialog on the primary screen and runs it modally. It then writes the
  * check box state back into texts.dontCheck before returning whether Yes was chosen, so the caller
@@ -16,10 +17,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +35,98 @@
 namespace kestrix {
 
 namespace {
+
+// The search row under the release notes, hidden until open. Every match is marked in the memo; the
+// current one is also the memo's selection, which scrolls it into view.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent), m_memo(memo), m_text(named(new QLineEdit(this), "FindEdit1")),
+          m_count(named(new QLabel(this), "FindCount1"))
+    {
+        m_text->setPlaceholderText(L1("Find in the notes"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        // The row is created last, but Tab should reach it right after the memo.
+        setTabOrder(memo, m_text);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Hides the row and removes the marks. The dialog must not keep a hidden line as its focus
+    // widget, so the memo takes the focus over.
+    void dismiss()
+    {
+        if (window()->focusWidget() == m_text)
+            m_memo->setFocus();
+        hide();
+        m_text->clear();
+    }
+
+    // Moves by offset (-1, 0 or 1) matches, wrapping at both ends.
+    void step(int offset)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + offset + count) % count;
+        m_memo->setTextCursor(m_matches.at(m_current).cursor);
+        m_count->setText(L1("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
+protected:
+    // The line edit passes Enter and Escape on; they stop here, or the dialog would take them as
+    // its answer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Collects the matches and selects the first one at or after the memo's selection; when all
+    // lie before it, m_current equals their number and step(0) wraps to the first.
+    void search()
+    {
+        const QTextDocument *document = m_memo->document();
+        const int start = m_memo->textCursor().selectionStart();
+        const QString text = m_text->text();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 255, 0));
+        match.format.setForeground(QColor(0, 0, 0));
+        m_matches.clear();
+        m_current = 0;
+        QTextCursor hit = text.isEmpty() ? QTextCursor() : document->find(text);
+        for (; !hit.isNull(); hit = document->find(text, hit)) {
+            if (hit.selectionStart() < start)
+                ++m_current;
+            match.cursor = hit;
+            m_matches.append(match);
+        }
+        m_memo->setExtraSelections(m_matches);
+        m_count->setText(text.isEmpty() ? QString() : L1("Not found"));
+        step(0);
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = 0;
+};
 
 // Gives the label its own bold copy of its font; Label2 is built here with empty text and gets the
 // published version from showTexts.
@@ -74,10 +174,14 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label2->setPalette(navy);
     Memo1->setReadOnly(true);
+    Memo1->setToolTip(L1("%1 searches these notes")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     newsColumn->addWidget(Label3);
     newsColumn->addWidget(Label2);
     // Stretch 1 gives the memo the height the group box gains when the user enlarges the dialog.
     newsColumn->addWidget(Memo1, 1);
+    auto *find = named(new FindRow(Memo1, news), "FindRow1");
+    newsColumn->addWidget(find);
     newsColumn->addWidget(Label1);
 
     auto *buttons = new QHBoxLayout;
@@ -101,6 +205,13 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // While the row is closed it has no matches, so the two step keys do nothing.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+            [find] { find->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+            [find] { find->step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+            [find] { find->step(-1); });
     // The width is at least 262, or the check box's hint plus the 8-pixel margin on each side: a
     // hint of 300 gives 316 wide by 328 high.
     resize(std::max(262, CheckBox1->sizeHint().width() + 16), 328);
@@ -119,6 +230,9 @@
             notes += '\n';
         notes += texts.notes[i];
     }
+    // A search left open belongs to the old notes. The constructor gives this name to the FindRow
+    // alone, so the cast is safe.
+    static_cast<FindRow *>(findChild<QWidget *>(L1("FindRow1")))->dismiss();
     Memo1->setPlainText(bodyText(notes, {}));
     // The box shows the stored setting, so reopening the dialog keeps the user's earlier choice.
     CheckBox1->setChecked(texts.dontCheck);
